The restore code gives its reasons for failing in more than one place. The check before queueing and the move itself each test separately that the former directory is usable and that the quarantined file is a regular file, and each carries its own copy of the message texts. The request's two database failures also repeat the same tracing and status building. Please give each of these checks and texts one definition, so that the two stages cannot drift apart. Results, error codes, message wording and the order in which problems are reported must stay as they are.

A restore is checked twice. `restoreRefusal` decides whether a record can be restored when the request arrives, and `restoreOne` checks again just before it moves the file. The second check is necessary, because users can change the shares between the two moments. What is not necessary is that both functions spell out the same conditions and the same Chinese texts. The unusable directory, the missing quarantined file and the occupied former name each have their message written twice.

The cost shows up at the next change. If someone rewords the message for a missing quarantined file in `restoreRefusal`, the trace from `restoreOne` silently keeps the old wording. If someone refines what counts as a restorable file, the condition has to be found in two forms: one builds a temporary `ZNTrustedEntry`, and the other uses the named `source`. Both mean that `stat` succeeds and `S_ISREG` holds, but a reader has to compare them to be sure.

`ZNQuarantineKeeper::restore` has a smaller repetition of the same kind. When the select fails and when `setMark` fails, it copies the message, traces it behind a prefix, and returns `KX2ErrorCode::DatabaseFailed` with the same leading text. Only the trace prefix and the status that supplies the message differ. I want one function, `storeFailure`, that takes exactly those two things, so that each branch becomes a single return.

For the file checks I choose small functions in the anonymous namespace that return a reason, empty when there is none. `restoreRefusal` already follows that convention, so the code gains no second style. `directoryRefusal` covers the former directory and `sourceRefusal` covers the quarantined file. `nameTakenText` only builds a text, because the two callers learn about an occupied name differently: `restoreRefusal` asks `target.stat`, while `restoreOne` gets EEXIST from the failed move.

The tempting alternative is to have `restoreOne` call `restoreRefusal` and drop its own checks. That would be wrong. `restoreRefusal` refuses any record whose pending mark is not `kPendingNone`, and a record that reaches `restoreOne` probably still carries its restore mark, so every queued restore would be refused. It would also hide the opened `source` and `target`, which the move needs, and the paths would have to be opened a second time.

I also considered a struct that opens both ends of a restore and offers the checks as members. It would open the directories before the pending test in `restoreRefusal`, which today returns without opening anything. That is harmless but pointless work, and it would blur a change that is meant to be neutral. Passing the already opened entry and its readable path to a plain function leaves each caller in charge of when it opens what.

The order of the checks needs care because the two functions differ. `restoreRefusal` looks at the directory first, then the occupied name, then the quarantined file, while `restoreOne` looks at the quarantined file first and then the directory. Suppose a record has the former path `/srv/a/x.txt` and the quarantined path `/q/x.txt`, and both `/srv/a` and `/q/x.txt` are gone. Today `restoreRefusal` returns `还原位置的目录不可用: /srv/a/x.txt`, whereas `restoreOne` traces `隔离区文件不存在，无法还原: /q/x.txt`. With the separate functions called in each caller's present order, both answers stay exactly the same. One combined check would have changed one of them.

In `restoreOne`, `info` must still be filled before the move, because `restoreAcross` receives it when the rename fails with EXDEV. `sourceRefusal` therefore takes the `struct stat` by reference, and an empty result means that it describes a regular file. The two early exits then share one trace and one `return false`, both at `ZNTraceBits::Failures` as before. After a failed move, `errno` is already saved in `error` before any text is built, so calling `nameTakenText` there cannot disturb the choice between the two messages.

The database case works out the same way. If the select fails with the message `database is locked`, the present lines trace `SQLerr: database is locked` and return `DatabaseFailed`, which is 9975, with `还原隔离区文件失败: database is locked`. `storeFailure`, given the prefix `SQLerr: ` and the `selected` status, produces the same trace and the same status. For a failed mark the prefix is `标记还原纪录失败: ` and the returned text has the same form. The antivirus service returns the status of `restore` directly, so its code and text matter beyond this class.

Nothing outside these functions has to change, since the new functions are local and no declaration moves. The existing tests that expect 0 or 9994 from a restore should hold without adjustment. A test worth having would pin the order: a record with both its former directory and its quarantined file missing should be refused with the directory message. Another would remove the quarantined file after queueing and check that nothing appears at the former path, which exercises the second check separately from the first.

@@ -47,6 +47,34 @@
     return ::unlinkat(source.dir.get(), source.name.constData(), 0) == 0;
 }
 
+// Traces a failure of the store behind `prefix`; the status is the request's.
+KX2Status storeFailure(const QString& prefix, const KX2Status& failed)
+{
+    znTrace(ZNTraceBits::Failures, prefix + failed.message());
+    return KX2Status::failure(KX2ErrorCode::DatabaseFailed,
+                              QStringLiteral("还原隔离区文件失败: ") + failed.message());
+}
+
+// Why the former directory cannot take the file; empty when it can.
+QString directoryRefusal(const ZNTrustedEntry& target, const QString& former)
+{
+    return target.dir.isValid() ? QString() : QStringLiteral("还原位置的目录不可用: ") + former;
+}
+
+QString nameTakenText(const QString& former)
+{
+    return QStringLiteral("还原位置中同名文件已存在: ") + former;
+}
+
+// Why the quarantined file cannot be moved; empty when it is a regular
+// file, which `info` then describes.
+QString sourceRefusal(const ZNTrustedEntry& source, const QString& quarantined, struct stat& info)
+{
+    if (source.stat(info) && S_ISREG(info.st_mode))
+        return QString();
+    return QStringLiteral("隔离区文件不存在，无法还原: ") + quarantined;
+}
+
 // Why `row` cannot be restored now; empty when it can.
 QString restoreRefusal(const QJsonObject& row)
 {
@@ -56,13 +84,12 @@
         return QStringLiteral("隔离文件正在处理中: ") + quarantined;
     const ZNTrustedEntry target(znFormerRawPath(row));
     struct stat info;
-    if (!target.dir.isValid())
-        return QStringLiteral("还原位置的目录不可用: ") + former;
+    const QString unusable = directoryRefusal(target, former);
+    if (!unusable.isEmpty())
+        return unusable;
     if (target.stat(info))
-        return QStringLiteral("还原位置中同名文件已存在: ") + former;
-    if (!ZNTrustedEntry(znRawPath(quarantined)).stat(info) || !S_ISREG(info.st_mode))
-        return QStringLiteral("隔离区文件不存在，无法还原: ") + quarantined;
-    return QString();
+        return nameTakenText(former);
+    return sourceRefusal(ZNTrustedEntry(znRawPath(quarantined)), quarantined, info);
 }
 
 } // namespace
@@ -79,12 +106,8 @@
                            "FROM t_infectes WHERE ift_no IN ");
         const KX2Status selected =
             znSelectByNumbers(store, select, numbers, QStringLiteral(" ORDER BY ift_no;"), rows);
-        if (!selected.ok()) {
-            const QString error = selected.message();
-            znTrace(ZNTraceBits::Failures, QStringLiteral("SQLerr: ") + error);
-            return KX2Status::failure(KX2ErrorCode::DatabaseFailed,
-                                      QStringLiteral("还原隔离区文件失败: ") + error);
-        }
+        if (!selected.ok())
+            return storeFailure(QStringLiteral("SQLerr: "), selected);
         QString refusal;
         for (const QJsonObject& row : qAsConst(rows)) {
             const QString reason = restoreRefusal(row);
@@ -102,12 +125,8 @@
         }
         // The records stay, marked, until the keeper has moved their files.
         const KX2Status marked = setMark(queued, kPendingRestore);
-        if (!marked.ok()) {
-            const QString error = marked.message();
-            znTrace(ZNTraceBits::Failures, QStringLiteral("标记还原纪录失败: ") + error);
-            return KX2Status::failure(KX2ErrorCode::DatabaseFailed,
-                                      QStringLiteral("还原隔离区文件失败: ") + error);
-        }
+        if (!marked.ok())
+            return storeFailure(QStringLiteral("标记还原纪录失败: "), marked);
     }
     queueRestores(queued);
     return KX2Status::success();
@@ -158,13 +177,11 @@
     const ZNTrustedEntry source(znRawPath(quarantined));
     const ZNTrustedEntry target(znFormerRawPath(record));
     struct stat info;
-    if (!source.stat(info) || !S_ISREG(info.st_mode)) {
-        znTrace(ZNTraceBits::Failures,
-                QStringLiteral("隔离区文件不存在，无法还原: ") + quarantined);
-        return false;
-    }
-    if (!target.dir.isValid()) {
-        znTrace(ZNTraceBits::Failures, QStringLiteral("还原位置的目录不可用: ") + former);
+    QString refusal = sourceRefusal(source, quarantined, info);
+    if (refusal.isEmpty())
+        refusal = directoryRefusal(target, former);
+    if (!refusal.isEmpty()) {
+        znTrace(ZNTraceBits::Failures, refusal);
         return false;
     }
     bool moved = znRenameNoReplace(source.dir.get(), source.name, target.dir.get(), target.name);
@@ -173,9 +190,8 @@
     if (!moved) {
         const int error = errno;
         znTrace(ZNTraceBits::Failures,
-                (error == EEXIST ? QStringLiteral("还原位置中同名文件已存在: ")
-                                 : QStringLiteral("还原文件失败: "))
-                    + former);
+                error == EEXIST ? nameTakenText(former)
+                                : QStringLiteral("还原文件失败: ") + former);
         return false;
     }
     znEvent("[restore] " + quarantined.toUtf8() + " -> " + znFormerRawPath(record));
